Requests to the server always connect directly, so on a network that only lets traffic out through a proxy, the update check and feedback cannot get through, even when the environment already names the proxy. Please honour `https_proxy` and `no_proxy`, in lower or upper case, for HTTP and SOCKS5 proxies, with a user and password if given. Requests to this machine itself must stay direct. If the proxy setting is unusable, the request should fail with a clear message and not connect directly. Time-outs and socket errors should name the proxy in use, without its credentials.

`PostForm` creates a fresh `QSslSocket` for each call and then sets `QNetworkProxy::NoProxy` on it. That line settles the route before anything is known about the network. On a machine whose only way out is a proxy, the socket tries to reach the server directly, and the exchange ends with a socket error or with the deadline text. Both the update check and the feedback form post through this path, so both are useless on such a network.

The user has no way around this from outside, because nothing in the socket's setup consults a proxy setting. Many command-line tools already read `https_proxy` and `no_proxy`, so on these machines the right answer is often in the environment already. Reading the same two variables means nobody has to learn a setting that only this program knows. It also fits the surrounding code, since `TrustNamedAuthority` already takes its one option from the environment.

Qt offers a shorter route: I could ask the system proxy factory. I decide against it because that lookup may have to evaluate a proxy script, and it would run on the calling thread before `deadline` starts, so `timeoutMs` would not bound it. Reading two environment variables takes no noticeable time. Leaving the socket on the application-wide default proxy is no better, because the behaviour would then depend on what some other part of the program has configured.

The choice of route goes into `ProxyFor`, which takes the host of the parsed address and returns a `QNetworkProxy`. `PostForm` passes the result to `setProxy` and otherwise sets the socket up as before. With no `https_proxy`, or an empty one, `ProxyFor` returns `NoProxy`, which is exactly what the socket gets today. TLS still runs between this program and the server, because the proxy only carries the tunnel, so the certificate check is still made against the server.

Loopback needs care. A test server on this machine is a supported set-up, since the host override exists for pointing at 127.0.0.1. If a developer or a build machine happens to have `https_proxy` set, those requests must not go to a proxy that cannot reach the local server. `GoesDirect` therefore answers true for `localhost` and for any address that `QHostAddress` calls loopback, which covers the whole 127 range and `::1`. It does so before it looks at `no_proxy`, and `ProxyFor` calls it before parsing the proxy value, so even a broken setting cannot disturb a local exchange.

For `no_proxy` I keep to the common core of the convention: a comma-separated list, `*` for every host, and a name that covers itself and its subdomains, with or without a leading dot. The subdomain comparison puts a dot in front of the name, so an entry `corp` matches `files.corp` but not `mycorp`. The list is turned to lower case, and `QUrl` already gives the host in lower case. Address ranges and entries with a port are not interpreted; they simply match nothing, and the comment on the function says so.

The value of `https_proxy` is often written without a scheme, so `ProxyFor` puts `http://` in front when there is no `://`. This also keeps `QUrl` from reading the host in `proxy:3128` as a scheme. The accepted schemes are `http`, `socks5` and `socks5h`. The last two become the same `Socks5Proxy` type, because Qt's SOCKS5 proxy by default probably leaves name lookup to the proxy anyway. A missing port becomes 80 for HTTP and 1080 for SOCKS5.

A value that does not parse, has no host or uses another scheme could be ignored, in which case the connection would be direct. I prefer to fail. Someone who names a proxy expects the traffic to go there, and a quiet detour would hide the mistake until the direct attempt timed out. `ProxyFor` throws `RequestError`, the type `PostForm` already uses for an address it refuses, and `PostToMaker` turns that into an `Exchange` with its error text. This is a change for a machine that has such a value set today and connects directly without trouble, so the message names the setting. It does not repeat the value, because that may contain a password.

The failure texts need the proxy too. When the proxy itself refuses or stays silent, a bare time-out sends the user looking at the wrong machine. `ExchangeOverTls` therefore asks `ProxyNote` for a short suffix made from the socket's proxy, and adds it to the deadline text and to the `errorString()` text. The suffix holds only the host and port. It is empty for a direct connection, so those two messages read as they do now.

Take `https_proxy` set to `http://ann:pw@proxy:3128`, a remote server and a `timeoutMs` of 3000. Today the variable is ignored, and on a closed network where packets are dropped the result is `No answer within 3000 ms.`. With the change, the socket opens a tunnel through port 3128 with that user and password. If the proxy does not respond, the text is `No answer within 3000 ms. [proxy proxy:3128]`, and neither `ann` nor `pw` appears in it. With `ftp://proxy` in the variable, today's call still connects directly, whereas the new one fails before any connection is made.

The timing needs no new code. The `encrypted` signal arrives only once the tunnel and the TLS handshake are both complete, so the first run of `deadline` covers the proxy's part as well, and the restart in that handler still gives the reply a period of its own. I say so in the comment above `ExchangeOverTls`, because the reader would otherwise have to work it out.

A test should set `https_proxy` to a dead port and check that a request to the local TLS server still succeeds, which pins the loopback rule. A second test should use an unsupported scheme with a remote host name and expect the `https_proxy` message without any network traffic. A third can point the variable at a closed local port, again with a remote host name, and check that the error text holds the port but not the password. Each test has to clear both spellings of the variables afterwards, since they are read anew on every call.

@@ -1,6 +1,7 @@
 #include "net/form_request.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -100,11 +101,19 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What a connection failure adds to its text when a proxy is in between: the
+// proxy's host and port, never its user or password.
+QString ProxyNote(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy) return {};
+    return QStringLiteral(" [proxy %1:%2]").arg(proxy.hostName(), QString::number(proxy.port()));
+}
+
 // Runs one exchange over TLS on this thread's own event loop and returns a
 // failure text, or the empty text when the reader holds a complete reply.
-// timeoutMs bounds the connection up to the request being sent, then the
-// reply. Every read goes through the reader, which fails the moment a bound
-// is passed; any failure aborts the socket at once, so nothing reads on.
+// timeoutMs bounds the connection, a proxy's tunnel included, up to the
+// request being sent, then the reply. Every read goes through the reader,
+// which fails the moment a bound is passed; any failure aborts the socket at
+// once, so nothing reads on.
 QString ExchangeOverTls(QSslSocket& socket, ReplyReader& reader, const QUrl& url,
                         const QByteArray& request, int timeoutMs, const Cancellation* cancel) {
     QEventLoop loop;
@@ -130,10 +139,11 @@
         const bool complete = reader.Closed() == ReplyReader::State::Done;
         end(complete ? QString() : reader.Error());
     };
+    const QString via = ProxyNote(socket.proxy());
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop,
-                     [&] { end(QStringLiteral("No answer within %1 ms.").arg(timeoutMs)); });
+                     [&] { end(QStringLiteral("No answer within %1 ms.").arg(timeoutMs) + via); });
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
         socket.write(request);
         deadline.start(timeoutMs);  // the reply gets a time-out of its own
@@ -145,7 +155,7 @@
     QObject::connect(
         &socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
             if (error != QAbstractSocket::RemoteHostClosedError || !socket.isEncrypted())
-                end(socket.errorString());
+                end(socket.errorString() + via);
         });
     if (cancel) {
         QObject::connect(
@@ -157,6 +167,48 @@
     socket.connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
     if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return failure;
+}
+
+// A proxy variable of the environment: the lower-case name first, then the
+// upper-case one, as other network tools read them.
+QString ProxyVariable(const char* lower, const char* upper) {
+    const QString value = qEnvironmentVariable(lower).trimmed();
+    return value.isEmpty() ? qEnvironmentVariable(upper).trimmed() : value;
+}
+
+// Whether host is reached without a proxy: this machine itself, and what the
+// comma-separated no_proxy lists. "*" stands for every host, a name for itself
+// and its subdomains; address ranges and ports are not interpreted.
+bool GoesDirect(const QString& host) {
+    if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback()) return true;
+    const QStringList entries =
+        ProxyVariable("no_proxy", "NO_PROXY").toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name == QLatin1String("*")) return true;
+        if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+        if (name.isEmpty()) continue;
+        if (host == name || host.endsWith(QLatin1Char('.') + name)) return true;
+    }
+    return false;
+}
+
+// The proxy https_proxy names for host: an HTTP proxy (also when no scheme is
+// given, port 80 by default) or a SOCKS5 one (port 1080 by default). A value
+// that names neither fails the request rather than going direct unnoticed.
+QNetworkProxy ProxyFor(const QString& host) {
+    QString value = ProxyVariable("https_proxy", "HTTPS_PROXY");
+    if (value.isEmpty() || GoesDirect(host)) return QNetworkProxy::NoProxy;
+    if (!value.contains(QStringLiteral("://"))) value.prepend(QStringLiteral("http://"));
+    const QUrl proxy(value);
+    const bool http = proxy.scheme() == QStringLiteral("http");
+    const bool socks = proxy.scheme() == QStringLiteral("socks5") ||
+                       proxy.scheme() == QStringLiteral("socks5h");
+    if (!proxy.isValid() || proxy.host().isEmpty() || (!http && !socks))
+        throw RequestError("The https_proxy setting names no usable proxy.");
+    return QNetworkProxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
+                         proxy.host(), static_cast<quint16>(proxy.port(http ? 80 : 1080)),
+                         proxy.userName(), proxy.password());
 }
 
 // For trying a test server by hand: CORVEXA_MAKER_CA names a PEM file whose
@@ -182,7 +234,7 @@
         address.scheme() != QStringLiteral("https") || address.host().isEmpty())
         throw RequestError(("Only secure https:// addresses are used: " + url).toStdString());
     QSslSocket socket;  // fresh for this call: no connection reuse, no cookies
-    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.setProxy(ProxyFor(address.host()));
     socket.setReadBufferSize(kReadBufferBytes);
     TrustNamedAuthority(socket);
     ReplyReader reader(kMaxReplyBytes);
